When qzStringTokenizer is set up with more than one quote sign, any of them closes a quote that another one opened. With the double quote and the apostrophe as signs, a quoted text such as "it's here" is cut at the apostrophe, the apostrophe disappears, and the rest of the line is split wrongly. A quote should end only at the sign that opened it, or at the end of the text if that sign does not come again. Other quote signs inside it should stay in the word as ordinary characters. Tokenizers with a single quote sign must give the same words as today.

The general loop in Parse keeps its quoting state in one bool, quoted. Whenever it meets a character classified as kQuote that does not split, it flips that bool and moves on. The state records that a quote is open, but not which sign opened it. With one sign that is enough. With two signs, the second one closes what the first one opened, so there is no way to put one sign inside a quote made with the other.

The run loop has the same blind spot. While quoted is true, its stop mask is kQuote, which matches every quote sign. The run therefore ends at the wrong sign, the next pass toggles quoting off, and the sign itself is dropped. From there on the quoting state is inverted for the rest of the text, so the damage is not limited to one lost character.

Take a space as delimiter, the double quote and the apostrophe as signs, and the text "it's here" x with its double quotes. Today the double quote opens, "it" starts a word, the apostrophe closes, and "s" is appended, giving its. The space now splits, here starts a new word, the second double quote opens again, and the space and x are swallowed. The result is the two words its and here x. With matching signs the result is it's here and x.

A second input shows the quieter form of the problem. For say 'a "b" c' the present loop yields say and a b c: the word count is right, because the two inner double quotes happen to balance, but they are gone from the word. With the rule I want, the second word is a "b" c, with its inner quotes intact. This case belongs in a test as well, since a check on the number of words alone would miss it.

The smallest fix would be to store the opening sign next to quoted and compare against it in the toggle and in the run loop. That leaves three conditions depending on the state: the splits lambda, the toggle and the stop mask. I prefer to handle a quote in one step. When an opening sign is met, I search for the same character from the next position, take everything before it into the word, and continue behind it. The loop then only ever looks at unquoted characters, so quoted and splits both go away, and a delimiter can be tested directly.

The search is the same one the delimiter path already does with std::memchr: find a character or fall back to end. I put that into a small helper, FindOrEnd, and use it in both places, so the cast and the null check exist once. If the opening sign is the last character of the text, the helper gets an empty range, std::memchr is called with length zero, and end comes back, which is what an unclosed quote needs. An unclosed quote still runs to the end of the text.

Words can now grow from two places, a quoted run and an unquoted one. The code that either starts a word in a reused string or extends the current one therefore becomes a local lambda, append. It has to ignore an empty run. Today an empty pair of quotes only toggles the state twice and starts no word, so a "" b gives a and b, and I keep that. Whether an empty quoted word should exist is a separate question, and the class is documented as never yielding empty words for consecutive delimiters.

A character may be both a delimiter and a quote sign. Outside quotes the delimiter test still comes first, so such a character splits and never opens a quote, exactly as now. Inside a quote opened by another sign, it closes that quote today. Under the new rule it is simply part of the word. With a comma and | as delimiters and | and the apostrophe as signs, 'a|b c',d gives the single word ab c,d today and gives a|b c and d afterwards. That follows from the same rule, so I do not treat it specially.

Callers with one quote sign should notice nothing, because the sign that opens a quote is then the only one that can close it. The default constructor uses just the double quote, so x"y z"w still becomes xy zw. What does change, for several signs, is text that opens with one sign and relies on another to close: 'a b" c gives a b and c today, and will give the single word a b" c. That is the intended difference.

A test should pin down both mixed-sign examples by their full words, the mismatched pair that now runs to the end, and a character that is delimiter and sign inside another quote. It should also keep a single-sign case with an empty pair of quotes, and one where a quote continues a word already begun, since both now go through append.

@@ -15,6 +15,13 @@
     kDelimiter = 1,
     kQuote = 2
 };
+
+// The first `wanted` in [begin, end), or end when there is none.
+const char* FindOrEnd(const char* begin, const char* end, char wanted)
+{
+    const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
 } // namespace
 
 qzStringTokenizer::qzStringTokenizer() : m_delimiters(" "), m_nbSigns("\"")
@@ -66,8 +73,7 @@
         const char* const end = c + text.size();
         while (c != end)
         {
-            const void* found = std::memchr(c, delimiter, static_cast<std::size_t>(end - c));
-            const char* stop = found ? static_cast<const char*>(found) : end;
+            const char* stop = FindOrEnd(c, end, delimiter);
             if (stop != c)
             {
                 if (used == tokens.size())
@@ -81,17 +87,29 @@
         tokens.resize(used);
         return;
     }
-    bool quoted = false;
     bool inWord = false;
     const char* c = text.data();
     const char* const end = c + text.size();
-    // A delimiter splits unless quoted; otherwise a quote sign toggles quoting; anything else
-    // belongs to the word.
-    const auto splits = [&](unsigned char kind) { return (kind & kDelimiter) && !quoted; };
+    // Adds a run to the current word, or starts the next word with it; an empty run, as between
+    // two adjacent quote signs, starts no word.
+    const auto append = [&](const char* first, const char* last) {
+        if (first == last)
+            return;
+        if (!inWord)
+        {
+            if (used == tokens.size())
+                tokens.emplace_back();
+            tokens[used++].clear();
+            inWord = true;
+        }
+        tokens[used - 1].append(first, static_cast<std::size_t>(last - first));
+    };
+    // A delimiter splits; otherwise a quote sign takes all up to the same sign into the word,
+    // delimiters and other quote signs included; anything else belongs to the word.
     while (c != end)
     {
         const unsigned char kind = m_class[static_cast<unsigned char>(*c)];
-        if (splits(kind))
+        if (kind & kDelimiter)
         {
             inWord = false;
             ++c;
@@ -99,26 +117,16 @@
         }
         if (kind & kQuote)
         {
-            quoted = !quoted;
-            ++c;
+            // Without a closing sign the quote runs to the end of the text.
+            const char* close = FindOrEnd(c + 1, end, *c);
+            append(c + 1, close);
+            c = close == end ? end : close + 1;
             continue;
         }
         const char* run = c;
-        // Quoted, only a quote sign ends the run; otherwise a delimiter does too.
-        const unsigned char stop = quoted ? kQuote : (kQuote | kDelimiter);
-        while (c != end && !(m_class[static_cast<unsigned char>(*c)] & stop))
+        while (c != end && !(m_class[static_cast<unsigned char>(*c)] & (kQuote | kDelimiter)))
             ++c;
-        if (!inWord)
-        {
-            if (used == tokens.size())
-                tokens.emplace_back();
-            std::string& word = tokens[used++];
-            word.clear();
-            word.append(run, static_cast<std::size_t>(c - run));
-            inWord = true;
-        }
-        else
-            tokens[used - 1].append(run, static_cast<std::size_t>(c - run));
+        append(run, c);
     }
     tokens.resize(used);
 }
